The Windows 11 end-to-end tests treat the 32-bit and the per-user programs of PC H as one lump. The batch test only makes sure that the two lists together add rows, so one of them could contribute nothing unnoticed. The test of the native setting has no such safeguard at all. When a list goes missing from a run, the failure shows a row count or a first differing line, not which list was lost. Please have the survey, native-setting and batch tests account for each of the two lists separately and name the affected list on failure. Keep the existing checks.

H has two kinds of programs beside its native uninstall tree: `wow_programs` for the 32-bit ones and `user_hives` for the ones installed for a single user. These tests exist largely to prove that both are read. At present, though, they always handle the two as a unit: the native-setting test and the batch test each copy H into `native` and clear both members, and no test looks at one list without the other.

The guard in the batch test shows the gap. It asserts that `want.size()` is greater than the size of the expectation for `native`, and its comment says that otherwise a batch reading only the native tree would pass as well. That reasoning holds for the two lists together but not for each alone. If one list added nothing to the expectation, the other would still make `want` larger, and the test would no longer prove anything about the empty one.

Made-up counts make this concrete. Suppose the native tree gives 6 rows, the 32-bit tree 3 and the user hives none. The present guard compares 9 with 6 and passes, although per-user programs are not covered at all. With a check per list, I compare the full expectation with the one for H without its user hives. Both have the same 9 rows, nothing is left over for the per-user list, and the test fails under that list's name.

The native-setting test is weaker still. It compares `f.out` with the summary expected for `native`, which is the right comparison, but nothing there makes sure that this summary differs from the one for the whole of H. If H lost both lists, the test would pass even if the setting had no effect.

The second problem is what a failure says. Take 6 native, 3 32-bit and 2 per-user rows, and a batch that misses the 32-bit tree. `ASSERT_EQ(stored.size(), want.size())` reports 8 against 11 and ends the test before any row is compared. In the survey test, the loop's `ASSERT_EQ` stops at the first line that differs. Somebody then has to work out from a number or a single line which list was lost. With the new check running before that assertion, each of the 3 missing rows, if they are distinct and occur nowhere else, is reported as 0 found against 1 expected, with the 32-bit list named in the trace.

I describe the two lists in a small table, `kExtraLists`, where each entry has a name for messages and a function that takes the list off a `Pc`. `without` removes one of them and `native_only` removes both, so the native-setting and batch tests no longer repeat the same clearing statements. A third kind of list would need one more table entry, and the checks that loop over the table would then cover it.

To find what a list contributes, I compare the expectation for the whole of H with the expectation for H without that list, and keep the surplus. The alternative is to walk `wow_programs` and `user_hives` directly and build the expected lines in this file. That would duplicate the formatting that `expected_summary` and `expected_program_rows` already own, including how absent values and nested entries are treated. Subtracting two results of the same helper needs no knowledge of the format, and it serves text lines and database rows alike.

The subtraction has to respect duplicates, because the same program may be installed both natively and as 32-bit, or for a user as well, and give identical lines. `beyond` therefore removes one match from the remainder for each item it meets, instead of only asking whether the item occurs. For the same reason the check compares the number of occurrences in the output with the number in the expectation, and does not demand exactly one or zero.

That also lets one function, `expect_extra_lists`, serve both directions. The surplus always comes from the whole PC, while the wanted counts come from the listing that the run should give. For a default survey or a batch that is H itself, so the items must be there. Under the native setting it is `native`, so an item that only an extra list provides must occur 0 times, and one that the native tree also provides must occur as often as the native expectation has it.

Inside the helper I use `EXPECT_FALSE` and `EXPECT_EQ` rather than the fatal forms. A run that loses both lists should report both, and the fatal comparisons that follow in the survey and batch tests should still be reached. `SCOPED_TRACE` carries the list's name into every failure, and `PrintToString` shows the item, which works for a string and for a row of optional cells.

The existing comparisons stay: the size guard, the row-by-row loop, the line loop and the whole-text comparison under the native setting. They are still needed, because the new check says nothing about order or about unexpected additional items. In turn, the new counts agree whenever those full comparisons hold, so a correct program should not fail them. I add no further run of the command line, so the tests should take about as long as before.

The one new demand on the test data is that each list adds at least one item to both the summary and the stored rows. The description of H is meant to include 32-bit and per-user programs, so this probably holds already, but it should be confirmed by running the three tests. It is also the property most worth pinning down: if somebody later trims H's description, these tests should fail instead of quietly covering less.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/Expectations.h"
 #include "tests/e2e/OfficeTest.h"
@@ -11,6 +13,60 @@
 
 namespace sandpiper::e2e {
 namespace {
+
+// A program list that a 64-bit Windows keeps beside its native tree: its name for messages, and
+// how to take it off a PC.
+struct ExtraList {
+    const char* name;
+    void (*remove)(Pc&);
+};
+constexpr ExtraList kExtraLists[] = {
+    {"the 32-bit program list", [](Pc& host) { host.wow_programs.clear(); }},
+    {"the per-user program list", [](Pc& host) { host.user_hives.clear(); }},
+};
+
+Pc without(Pc host, const ExtraList& list) {
+    list.remove(host);
+    return host;
+}
+
+Pc native_only(Pc host) {
+    for (const ExtraList& list : kExtraLists) list.remove(host);
+    return host;
+}
+
+// What `all` holds beyond `rest`, in the order of `all`. An item that both hold is taken off once
+// per occurrence, so a program installed twice alike still counts for the second list.
+template <typename T>
+std::vector<T> beyond(const std::vector<T>& all, std::vector<T> rest) {
+    std::vector<T> more;
+    for (const T& item : all) {
+        const auto match = std::find(rest.begin(), rest.end(), item);
+        if (match == rest.end())
+            more.push_back(item);
+        else
+            rest.erase(match);
+    }
+    return more;
+}
+
+// Checks list by list that `got` holds the items of each extra list of `host` as often as `want`
+// does, and that each list has items to check. `expected` gives the items of a PC's full listing.
+template <typename T, typename Expected>
+void expect_extra_lists(const std::vector<T>& got, const std::vector<T>& want, const Pc& host,
+                        Expected expected) {
+    const std::vector<T> whole = expected(host);
+    for (const ExtraList& list : kExtraLists) {
+        SCOPED_TRACE(list.name);
+        const std::vector<T> own = beyond(whole, expected(without(host, list)));
+        EXPECT_FALSE(own.empty()) << "the list adds nothing, so nothing is checked";
+        for (const T& item : own) {
+            EXPECT_EQ(std::count(got.begin(), got.end(), item),
+                      std::count(want.begin(), want.end(), item))
+                << ::testing::PrintToString(item);
+        }
+    }
+}
 
 // Each test gets its own inventory holding H as the single pending row, so a batch surveys that PC
 // alone and its rows can be compared in listing order.
@@ -40,6 +96,15 @@
         return run(command, env, std::chrono::seconds(180));
     }
 
+    // Checks a survey's output for the lines of each extra list of H; `listed` is the PC as the
+    // run should show it.
+    void expect_extra_lines(const std::string& out, const Pc& listed) const {
+        const auto summary = [this](const Pc& host) {
+            return lines(expected_summary(*network_, host));
+        };
+        expect_extra_lists(lines(out), summary(listed), pc("H"), summary);
+    }
+
     std::unique_ptr<Inventory> db_;
 };
 
@@ -57,6 +122,8 @@
     // Pins the helper itself, which the line above trusts: 632 + 3144704 + 16777216 = 19922552
     // KiB, and dividing by 1000 with the rest dropped gives 19922.
     EXPECT_EQ(expected_memory(h), "19922");  // 632 KiB, 3 GiB less 1 MiB, and 16 GiB
+    // Before the loop, which stops at the first difference and cannot tell which list was lost.
+    expect_extra_lines(f.out, h);
     for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
         ASSERT_EQ(i < got.size() ? got[i] : "<missing>", i < want.size() ? want[i] : "<none>")
             << "line " << i + 1;
@@ -74,12 +141,12 @@
 // above the list stay the same.
 TEST_F(Windows11, NativeSettingListsTheNativeTreeAlone) {
     const Pc& h = pc("H");
-    Pc native = h;
-    native.wow_programs.clear();
-    native.user_hives.clear();
+    const Pc native = native_only(h);
     const Finished f = cli({"survey", h.address}, {{"SANDPIPER_UNINSTALL_VIEWS", "native"}});
     EXPECT_EQ(f.status, 0) << f.err;
     EXPECT_EQ(f.out, expected_summary(*network_, native));
+    // Also makes sure that each list has lines for the setting to leave out.
+    expect_extra_lines(f.out, native);
 }
 
 TEST_F(Windows11, BatchStoresTheBiosMakerAndTheRowsOfEveryList) {
@@ -91,12 +158,12 @@
     EXPECT_EQ(hosts[0], expected_host_row(*network_, h));
     const auto stored = program_rows(*db_);
     const auto want = expected_program_rows(h);
-    Pc native = h;
-    native.wow_programs.clear();
-    native.user_hives.clear();
     // Makes sure the 32-bit and per-user lists add rows to the expectation; otherwise a batch that
     // read only the native tree would pass as well.
-    ASSERT_GT(want.size(), expected_program_rows(native).size());
+    ASSERT_GT(want.size(), expected_program_rows(native_only(h)).size());
+    // The same for each list alone, and before the sizes are compared, so that a failure names
+    // the list whose rows are missing.
+    expect_extra_lists(stored, want, h, expected_program_rows);
     // Equal sizes are required before the loop, which indexes both lists by the wanted count.
     ASSERT_EQ(stored.size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i)
